Relaxing fit data that have only one of their two end tangents overwrites the given one. `relax()` replaces both tangents with derivatives sampled from a fitted curve, so a caller's start or end tangent comes back altered.

A given end tangent should come through `relax()` exactly as it was set, and it should be the one that shapes the relaxed points. Those points may therefore shift slightly in the one-tangent case. A missing tangent should still be estimated and stored as it is today.

When either end tangent is missing, `relax()` builds a `KvGeImpNurbCurve3d` named `guide` through the fit points. It passes in whichever tangent is given, with the matching flag. It then calls `evalDerivs` close to both ends and stores both results through `setStartTangent` and `setEndTangent`. The flags `hasStart` and `hasEnd` decide whether the guide is needed, but they do not decide which tangents are written. If only the start tangent is given, the missing end tangent is filled in and the start tangent is replaced as well.

The replacement is not the same vector, even if the guide honours the given tangent perfectly. The start derivative is taken at `guide.startParam() + 1e-10`, so it includes the second derivative multiplied by that step. Suppose the given start tangent is (1, 0, 0) and the guide's second derivative there is (0, 4, 0). To first order, the present code stores (1, 4e-10, 0). The default vector tolerance is 1e-12, so the result no longer compares equal to what the caller set. If the guide treats a given tangent as a direction and chooses its own length, the difference would be larger; I would have to check its fitting code to know whether it does.

This matters beyond the stored value. `relax()` moves the interior points towards the cubic Bezier through the end points and end tangents, so a changed tangent also changes the target curve. The NURBS fitting code calls `relax()` too, so a curve fitted with one tangent probably carries the same small error. A tangent the caller supplied is a constraint, whereas the guide exists only to supply what is missing.

The fix is to make each write depend on its own flag. The guide is still built when at least one tangent is missing, and it still receives the given tangent, because that tangent should influence the estimate at the other end. After that, only an end without a tangent is sampled and stored. In the example above, the start tangent stays (1, 0, 0) bit for bit, because nothing writes to it, and the local `startTangent` keeps the value read before the guide was built.

I considered saving the given tangent and restoring it after both writes, but that still samples a derivative nobody needs and briefly puts a wrong value into the fit data. Removing the 1e-10 step would not be enough either: a derivative evaluated exactly at the end still goes through the guide's arithmetic, and the step probably keeps the evaluation inside a non-empty span. I therefore keep the step and move the sampling into a small file-local function, `guideTangent`, which takes the guide and the end to sample. That way the two conditional branches do not repeat the evaluation code.

With neither tangent given, both branches run and the guide is evaluated at the same two parameters as now, so the estimates are the same. With both given, the guide is not built at all, as today. I keep reading each stored estimate back through `startTangent` or `endTangent` instead of using the sampled vector directly, so any treatment the setters might apply still reaches the later computation. An estimated tangent still counts as given afterwards, and I leave that alone.

A test should use fit data that can be relaxed, with a start tangent only, and compare the start tangent's components exactly after `relax()`, since a loose tolerance would hide the error. It should also check that an end tangent is now present. The mirrored case, with only the end tangent given, needs the same checks because it takes the other branch. A case with no tangents should confirm that both ends still receive one.

@@ -4,6 +4,20 @@
 
 #include "kernel/splines/nurbs/KvGeImpNurbCurve3d.h"
 #include "kernel/splines/polyline/KvGeImpFitData3d.h"
+
+namespace {
+
+// The guide's first derivative at its start or its end, taken just inside
+// the range.
+KvGeVector3d guideTangent(const KvGeImpNurbCurve3d& guide, bool atStart) {
+    constexpr double kInset = 1e-10;
+    const double t = atStart ? guide.startParam() + kInset : guide.endParam() - kInset;
+    KvGeVector3d derivative[1];
+    guide.evalDerivs(t, 1, derivative, nullptr);
+    return derivative[0];
+}
+
+}  // namespace
 
 void KvGeImpFitData3d::relax() {
     if (!canRelax()) return;
@@ -18,6 +32,8 @@
             farthest = std::max(farthest, mControlPoints[0].distanceTo(mControlPoints[i]));
         reach = std::min(reach, 0.9 * farthest);
     }
+    // A given end tangent is a constraint and stays exactly as it is; a curve
+    // fitted through the points supplies only a missing one.
     KvGeVector3d startTangent;
     KvGeVector3d endTangent;
     const bool hasStart = this->startTangent(startTangent);
@@ -25,13 +41,15 @@
     if (!hasStart || !hasEnd) {
         const KvGeImpNurbCurve3d guide(mControlPoints, startTangent, endTangent, hasStart, hasEnd,
                                        mFitTolerance);
-        KvGeVector3d derivative[1];
-        guide.evalDerivs(guide.startParam() + 1e-10, 1, derivative, nullptr);
-        setStartTangent(derivative[0]);
-        guide.evalDerivs(guide.endParam() - 1e-10, 1, derivative, nullptr);
-        setEndTangent(derivative[0]);
-        this->startTangent(startTangent);
-        this->endTangent(endTangent);
+        // Each estimate is read back as the fit data keep it.
+        if (!hasStart) {
+            setStartTangent(guideTangent(guide, true));
+            this->startTangent(startTangent);
+        }
+        if (!hasEnd) {
+            setEndTangent(guideTangent(guide, false));
+            this->endTangent(endTangent);
+        }
     }
     const double t0 = mKnots.startParam();
     const double t1 = mKnots.endParam();
